Some CWnd calls mistake an object that has no window or region for a null argument. SetWindowPos with such an insertAfter raises the window to the top, SetParent detaches it to the desktop, MapWindowPoints converts to screen coordinates, and InvalidateRgn and RedrawWindow take the whole window. SetWindowPos also reads through the bottom and topmost values as if they were objects. These calls should leave things untouched, with FALSE or null where they have a result, and the two z-order values should work. Null pointers, a RedrawWindow rectangle and calls that keep the z-order should behave as today.

Several members of CWnd take a pointer to another wrapper object and turn it into a handle with the same pattern: if the pointer is set, take its handle, otherwise pass null. That is right for a null pointer, because in these calls a null handle has a meaning of its own. It is wrong for a pointer to an object whose own handle is null, because that object produces the same null and gets the same meaning.

Such objects are ordinary. A CWnd member exists before its window is created and usually after its window is destroyed, and the property sheet code tests m_hWnd before it calls DestroyWindow for that reason. A CRgn whose creation was never called, or failed, is in the same state. So the mistake behind these calls is easy to make: a caller passes a panel or region that is not ready yet.

The effects differ by call. In SetParent, a newParent without a window reaches the global function as null, which in Win32 means the desktop, so the child is silently taken away from its present parent. In MapWindowPoints, null is the screen, as the comment above it says, so the caller gets screen coordinates while expecting coordinates of the target. In InvalidateRgn and RedrawWindow, a null region stands for the whole client area in Win32, and this layer probably follows that, so a missing region causes the largest possible repaint.

SetWindowPos has this problem and a second one. Its first line reads insertAfter->m_hWnd for any pointer that is not null, and only afterwards compares the pointer with 1 and -1. Those two values are not addresses of objects; they stand for HWND_BOTTOM and HWND_TOPMOST. By the time the comparison runs, the code has already read memory near address 1 or at the very end of the address space, which normally ends the program. The two comparisons show that the values are meant to be accepted, so the order of the tests is simply wrong.

Take SetWindowPos(&popup, 10, 20, 300, 200, 0) where popup.m_hWnd is null. Under the present lines, after becomes null, neither comparison matches, and the global call receives the top of the z-order, so the window moves and jumps above its siblings. Under the new lines the object is recognised as having no window, the flags do not contain SWP_NOZORDER, and the call answers FALSE without moving anything. With an insertAfter of 1, the present code reads through the pointer first; the new code sets after to HWND_BOTTOM and never touches it.

For MapWindowPoints, suppose the client origin of the source window is at (100, 50) on the screen and the point is (5, 7). With a target object that has no window, the present code gives (105, 57), a plausible but wrong position. The new code leaves (5, 7) alone. Neither result is a position in the target, since the target has no coordinates, but an unchanged point matches what a failed conversion leaves behind and does not look like a successful one.

I want the test for this state to have a name, because the condition is easy to misread at the call site: the pointer is set and the handle is not. Two small functions in an unnamed namespace, lacksWindow and lacksRegion, cover both kinds of object. Both answer false for a null pointer, so the documented meaning of null passes through to the existing calls unchanged. They test only for a null handle. A handle that is set but no longer valid still goes to the global functions, which have to judge it as they do now.

I considered replacing the null with some invalid handle, so that the global functions would reject it themselves. That depends on how each of them treats a handle it does not know, which would have to be checked one by one. Returning early in the member is clearer, and it keeps the decision next to the pointer, the only place where a null pointer and an empty object can still be told apart.

SetWindowPos needs one exception. When the flags contain SWP_NOZORDER, insertAfter has no role, and a caller may pass anything there while only moving or sizing the window. Refusing that call would break a legitimate use, so in that case after stays null and the call goes on as it does today. Without that flag I refuse the whole call instead of applying the geometry alone, since a move without the requested order would be a half-done result reported as success.

RedrawWindow also needs care, because it takes both a rectangle and a region. If the rectangle is given and the region object is empty, the present call passes the rectangle with a null region, and the rectangle decides the area. That is not the confusion I am after, so I leave it. Only the combination of no rectangle and an empty region object widens to the whole window, and there the new code answers FALSE. That early answer also skips an RDW_UPDATENOW in the flags, which is consistent: the call did not happen.

InvalidateRgn and MapWindowPoints return void, so they can only do nothing. SetParent answers null, which is also what it gives when there was no previous parent. A caller who must tell the two apart can look at the new parent's handle before calling, and I note this in a comment there. The rectangle form of MapWindowPoints can call the point form with a count of 2, so the rule stands in one place instead of two.

Some neighbouring behaviour stays as it is on purpose. CenterWindow also passes null for an alternate owner without a window, but there null probably just selects the ordinary centring, which is a sensible fallback and not a surprise. MapWindowPoints called on an object that itself has no window still passes a null source; that is misuse of the receiver, a different matter from a mistaken argument. Win32 has a further z-order value, -2, for not-topmost. The present comparisons do not accept it, and whether the global SetWindowPos knows it would have to be checked first, so I do not extend the set here.

The remaining risk is a caller that relies on the accident, for example by passing an empty CWnd to mean the screen or the top of the z-order. A null pointer expresses both already and keeps working, so the repair for such a caller is simple. I would look through the calls to SetParent and SetWindowPos for this before merging.

Tests should use an unattached CWnd as the argument. SetParent should answer null and GetParent should still give the old parent. SetWindowPos should answer FALSE with the window rectangle unchanged, and the same call with SWP_NOZORDER should still move the window. SetWindowPos with 1 and with -1 should return without a fault. MapWindowPoints should leave both a point and a rectangle as they were, while a null target still gives screen coordinates. For painting, an empty CRgn on a freshly validated window should leave GetUpdateRect with nothing to report after InvalidateRgn, and RedrawWindow with no rectangle should answer FALSE.

@@ -26,6 +26,22 @@
 using namespace vodid::ui;
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+// True for an object that is given but has no window. Where a null CWnd pointer has a meaning of
+// its own, such as the screen or the top of the z-order, the null m_hWnd of such an object would
+// be taken for the same thing. The members that could confuse the two ask here first. A null
+// pointer answers false, so its meaning is kept.
+bool lacksWindow(const CWnd* wnd) {
+    return wnd && !wnd->m_hWnd;
+}
+
+// The same question for a region: a null HRGN stands for the whole client area, which a CRgn that
+// was never created does not.
+bool lacksRegion(const CRgn* rgn) {
+    return rgn && !rgn->GetSafeHandle();
+}
+} // namespace
 
 const vodid::ui::MessageMap* CWnd::GetThisMessageMap() {
     // The entry with a null handler ends the table for findMapEntry, and the null base ends the
@@ -174,6 +190,10 @@
     return FromHandle(h);
 }
 CWnd* CWnd::SetParent(CWnd* newParent) {
+    // Only a null pointer asks for the desktop. A parent that has no window yet, or no longer,
+    // leaves this window where it is. Null is also the answer when there was no previous parent,
+    // so a caller who must tell the two apart has to test the new parent's handle.
+    if (lacksWindow(newParent)) return nullptr;
     return FromHandle(::SetParent(m_hWnd, newParent ? newParent->m_hWnd : nullptr));
 }
 CWnd* CWnd::GetWindow(UINT cmd) const {
@@ -239,9 +259,22 @@
     ::MoveWindow(m_hWnd, r->left, r->top, r->right - r->left, r->bottom - r->top, repaint);
 }
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    HWND after = insertAfter ? insertAfter->m_hWnd : nullptr;
-    if (insertAfter == reinterpret_cast<const CWnd*>(1)) after = HWND_BOTTOM;
-    if (insertAfter == reinterpret_cast<const CWnd*>(-1)) after = HWND_TOPMOST;
+    // Null stays null here, which is the top of the z-order.
+    HWND after = nullptr;
+    // 1 and -1 stand for places in the z-order and are not addresses of objects, so they are
+    // compared before anything is read through the pointer.
+    if (insertAfter == reinterpret_cast<const CWnd*>(1)) {
+        after = HWND_BOTTOM;
+    } else if (insertAfter == reinterpret_cast<const CWnd*>(-1)) {
+        after = HWND_TOPMOST;
+    } else if (lacksWindow(insertAfter)) {
+        // There is no window to go behind, and passing null on would raise this one to the top.
+        // The whole call is refused, so the window is not moved without the order asked for. With
+        // SWP_NOZORDER the argument plays no part, and the call goes on.
+        if (!(flags & SWP_NOZORDER)) return FALSE;
+    } else if (insertAfter) {
+        after = insertAfter->m_hWnd;
+    }
     return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, flags);
 }
 void CWnd::GetClientRect(LPRECT rect) const {
@@ -266,12 +299,16 @@
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(rect));
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(rect) + 1);
 }
-// A null target stands for the screen, as in Win32.
+// A null target stands for the screen, as in Win32. A target object without a window has no
+// coordinates to convert to, so the points are then left as they are and do not come back as
+// screen positions.
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
+    if (lacksWindow(to)) return;
     ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, points, count);
 }
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-    ::MapWindowPoints(m_hWnd, to ? to->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(rect), 2);
+    // Goes through the overload above, so both treat the target alike.
+    MapWindowPoints(to, reinterpret_cast<LPPOINT>(rect), 2);
 }
 
 void CWnd::CenterWindow(CWnd* alternateOwner) {
@@ -297,6 +334,9 @@
     ::InvalidateRect(m_hWnd, rect, erase);
 }
 void CWnd::InvalidateRgn(CRgn* rgn, BOOL erase) {
+    // Only a null pointer asks for the whole client area. A CRgn without a region covers nothing,
+    // so nothing is marked invalid.
+    if (lacksRegion(rgn)) return;
     ::InvalidateRgn(m_hWnd, rgn ? static_cast<HRGN>(rgn->GetSafeHandle()) : nullptr, erase);
 }
 void CWnd::ValidateRect(LPCRECT rect) {
@@ -306,6 +346,9 @@
     ::UpdateWindow(m_hWnd);
 }
 BOOL CWnd::RedrawWindow(LPCRECT rect, CRgn* rgn, UINT flags) {
+    // Without a rectangle, a CRgn that has no region would widen the call to the whole window, so
+    // it is refused and no flag takes effect. A given rectangle still decides the area by itself.
+    if (!rect && lacksRegion(rgn)) return FALSE;
     return ::RedrawWindow(m_hWnd, rect, rgn ? static_cast<HRGN>(rgn->GetSafeHandle()) : nullptr, flags);
 }
 BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) {
